The stipple tests grey one rectangle at a time, and the button test knows only the first row of the resolution dialog. The dialog disables rows 0 and 1 and leaves the other four enabled. Nothing checks the two disabled buttons together, with the enabled ones untouched beside them. Nothing checks overlapping or repeated stippling either, or a rectangle that reaches the screen's last pixel. Please cover these cases with the same pixel-by-pixel comparison over the whole screen, so that a pattern that shifts between rows, spills onto an enabled button or undoes itself is caught.

GUI_tapa_boton has a short contract: inside the rectangle, every screen pixel with x + y odd becomes grey, and the rest keeps its colour. comprueba_trama already checks this strictly, because it walks the whole screen and compares each pixel with a copy taken beforehand. Its limit is the signature, which accepts a single rectangle as four integers. A test that stipples two buttons cannot use it on the final picture, since the second button would count as damage outside the first.

That limit shows in the tests. The checkerboard test takes a fresh copy before each of its four rectangles, so each call is judged alone. The button test draws one button at 200, 177 to 439, 196 and stipples that one. The dialog has six rows, of which rows 0 and 1 are disabled, so the real picture is two stippled buttons above four clean ones. No test builds that picture today.

Parity makes the second row worth having. The first button's corner is (200, 177), whose sum 377 is odd, so the corner pixel is greyed. The next button starts 25 rows lower, at (200, 202), whose sum 402 is even, so its corner is kept. A stipple that wrongly counted from the button's own corner could look perfect on row 0 and be inverted on row 1. Among the present rectangles, the corners at (200, 177), (201, 202) and (10, 11) all have odd sums, and only the small one at the origin has an even sum. The button test by itself would not notice the mistake.

I therefore let comprueba_trama take a list of rectangles and treat a pixel as covered when any of them contains it. The alternative is to keep the four integers and call the function after each stipple with a new copy, as the checkerboard test does. That judges each step, but never states what the finished picture should be, and it makes overlaps awkward to describe. With a list, the expectation is the union of the rectangles, which is what the contract implies for several calls. The strictness stays: the scan still covers the whole screen, the expected grey is still gris(153), and the limit on printed failures is untouched.

A small Rectangulo struct replaces the four loose integers, and boton_de_fila gives the button of a row as x from 200 to 439 and y from 177 + 25 * fila to 196 + 25 * fila. These numbers agree with what GUI_fila_resolucion promises, namely that each row answers to its button's 20 rows and the one below. Since the test computes the rectangles itself, I also ask GUI_fila_resolucion for the row under each button's top-left corner while drawing. If the dialog's layout ever moves, the test then fails there instead of quietly checking buttons in the wrong place.

In the button test I draw all six buttons, copy the screen, stipple rows 0 and 1 and compare against both rectangles. Rows 2 to 5 and the gaps between buttons must then match the copy exactly. All six carry the same label, "320 x 200", because the text itself does not matter here and a common label keeps the rows alike. The existing checks on the first button hold as they are, since its rectangle, label and font do not change.

The white top edge gives a readable example. On row 0, the pixel (301, 177) has sum 478 and stays white, while (300, 177) has sum 477 and turns grey. On row 1 the roles swap: (301, 202) has sum 503 and must be grey, and (300, 202) has sum 502 and must stay white. On row 2, (300, 227) has sum 527, which is odd, yet it must stay white because that button is enabled. The whole-screen comparison covers these pixels too, but the explicit checks show that the edges are really white and state the rule in numbers.

Overlap and repetition need their own test. I stipple the first button's rectangle, then 301, 190 to 500, 230, which overlaps it, then the first one again. On the coloured background, (310, 191) starts as colour 86. Its sum is 501 and all three passes cover it, so it must end as grey 153. Its neighbour (310, 190) starts as colour 81, has the even sum 500 and must keep 81. A stipple that toggled pixels would restore the part of the first rectangle outside the overlap on its second pass, and the comparison would report it.

The background matters for that test, because a flat colour could hide a misplaced write. The checkerboard test already paints a suitable pattern, so I move the screen set-up and that pattern into pinta_fondo and use it in both tests. The formula stays the same, so the existing rectangles are checked against the same colours as now.

The checkerboard test also gains a rectangle from 636, 477 to 639, 479, which ends at the last pixel of the 640 x 480 screen. There (638, 479) has sum 1117 and is greyed, while (639, 479) has sum 1118 and is kept. I stop at the edge on purpose. The declaration of GUI_tapa_boton says nothing about rectangles that leave the screen, and a test should not invent a promise for them.

No production code has to change, and every expectation follows from the declared behaviour. The cost is a few more comparisons per pixel over 640 x 480 pixels, which is small for a unit test. The list parameter needs the standard vector header, and I include it directly even though apoyo.h already brings it in, because this file now uses the type itself.

@@ -2,6 +2,7 @@
 // memory screen: a checkerboard anchored at the screen's origin that greys the
 // pixels with x + y odd.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gui/relieve.h"
 #include "gui/resolucion.h"
@@ -9,15 +10,36 @@
 
 namespace {
 
+// A rectangle of the screen, both corners included.
+struct Rectangulo {
+   int x1, y1, x2, y2;
+};
+
+// The button of a row of the dialog, 0 to 5 (rows 0 and 1 are the disabled ones).
+Rectangulo boton_de_fila(int fila)
+{
+   return {200, 177 + 25 * fila, 439, 196 + 25 * fila};
+}
+
+// A 640 x 480 screen covered with a pattern of many colours.
+void pinta_fondo()
+{
+   pantalla_falsa(640, 480);
+   for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) putpixel(screen, x, y, 1 + (x * 3 + y * 5) % 200);
+}
+
 // Every pixel of the screen: grey 153 where the stipple covers it (inside
-// the rectangle, x + y odd), what was there before everywhere else.
-void comprueba_trama(BITMAP *antes, int x1, int y1, int x2, int y2)
+// any of the rectangles, x + y odd), what was there before everywhere else.
+void comprueba_trama(BITMAP *antes, const std::vector<Rectangulo> &tapados)
 {
    int g = gris(153);
    long malos = 0;
    for (int y = 0; y < SCREEN_H; y++)
       for (int x = 0; x < SCREEN_W; x++) {
-         bool dentro = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+         bool dentro = false;
+         for (const Rectangulo &r : tapados)
+            if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) dentro = true;
          int esperado = (dentro && (x + y) % 2 == 1) ? g : getpixel(antes, x, y);
          if (getpixel(screen, x, y) != esperado && malos++ < 5)
             ADD_FAILURE() << "(" << x << ", " << y << ") " << getpixel(screen, x, y) << " en vez de " << esperado;
@@ -53,18 +75,30 @@
 
 TEST(TapaBoton, DamaAncladaEnElOrigenDeLaPantalla)
 {
-   pantalla_falsa(640, 480);
-   for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) putpixel(screen, x, y, 1 + (x * 3 + y * 5) % 200);
+   pinta_fondo();
    // Rectangles starting on even and odd corners: the pattern does not move.
-   const int rects[][4] = {{200, 177, 439, 196}, {201, 202, 439, 221}, {10, 11, 10, 11}, {0, 0, 3, 2}};
+   // The last one ends at the screen's last pixel.
+   const Rectangulo rects[] = {
+      {200, 177, 439, 196}, {201, 202, 439, 221}, {10, 11, 10, 11}, {0, 0, 3, 2}, {636, 477, 639, 479},
+   };
    for (const auto &r : rects) {
       BITMAP *antes = copia_bitmap(screen);
-      GUI_tapa_boton(r[0], r[1], r[2], r[3]);
-      SCOPED_TRACE(::testing::Message() << r[0] << "," << r[1] << " - " << r[2] << "," << r[3]);
-      comprueba_trama(antes, r[0], r[1], r[2], r[3]);
+      GUI_tapa_boton(r.x1, r.y1, r.x2, r.y2);
+      SCOPED_TRACE(::testing::Message() << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2);
+      comprueba_trama(antes, {r});
       destroy_bitmap(antes);
    }
+}
+
+// Overlapping rectangles share one pattern, and a second pass undoes nothing.
+TEST(TapaBoton, SolapadosYRepetidosSiguenLaMismaDama)
+{
+   pinta_fondo();
+   BITMAP *antes = copia_bitmap(screen);
+   const std::vector<Rectangulo> rects = {{200, 177, 439, 196}, {301, 190, 500, 230}, {200, 177, 439, 196}};
+   for (const Rectangulo &r : rects) GUI_tapa_boton(r.x1, r.y1, r.x2, r.y2);
+   comprueba_trama(antes, rects);
+   destroy_bitmap(antes);
 }
 
 TEST(TapaBoton, DejaLaCaraDelBotonYApagaLaEtiquetaYLosBordes)
@@ -72,10 +106,16 @@
    pantalla_falsa(640, 480);
    Fuente f;
    for (int i = 0; i < 4096; i++) f.datos[i] = 0xFF;   // solid glyphs
-   GUI_boton(200, 177, 439, 196, 0, &f, "320 x 200", screen);
+   // The dialog's six buttons, the first two disabled.
+   for (int fila = 0; fila < 6; fila++) {
+      Rectangulo b = boton_de_fila(fila);
+      EXPECT_EQ(GUI_fila_resolucion(b.x1, b.y1), fila);
+      GUI_boton(b.x1, b.y1, b.x2, b.y2, 0, &f, "320 x 200", screen);
+   }
    BITMAP *antes = copia_bitmap(screen);
-   GUI_tapa_boton(200, 177, 439, 196);
-   comprueba_trama(antes, 200, 177, 439, 196);
+   const std::vector<Rectangulo> apagados = {boton_de_fila(0), boton_de_fila(1)};
+   for (const Rectangulo &b : apagados) GUI_tapa_boton(b.x1, b.y1, b.x2, b.y2);
+   comprueba_trama(antes, apagados);
    // The face is grey 153 already: stippled or not it looks the same.
    EXPECT_EQ(getpixel(antes, 210, 186), gris(153));
    EXPECT_EQ(getpixel(screen, 210, 186), gris(153));
@@ -83,6 +123,11 @@
    // The white top edge: every other pixel greyed.
    EXPECT_EQ(getpixel(screen, 301, 177), gris(255));   // 478: even, kept
    EXPECT_EQ(getpixel(screen, 300, 177), gris(153));   // 477: odd, greyed
+   // Row 1 starts 25 rows lower: the other half of its edge is greyed.
+   EXPECT_EQ(getpixel(screen, 301, 202), gris(153));   // 503: odd, greyed
+   EXPECT_EQ(getpixel(screen, 300, 202), gris(255));   // 502: even, kept
+   // Row 2 is enabled: its edge stays white on odd sums too.
+   EXPECT_EQ(getpixel(screen, 300, 227), gris(255));   // 527: odd, kept
    // The black label too: a checkerboard of black and grey.
    int negro = gris(0);
    int negros = 0, grises = 0;
